The sound setup tests leave several promises of the sound interface unchecked. The test about unreadable files claims warnings come in order, yet both warnings carry the same text, so a wrong order would pass. The test files hold only their own short names, so truncated or mangled contents would go unnoticed. Successful start-up, loading a single file directly, looking up a sound's buffer, and stopping and restarting the music have no case of their own. Please cover these and make the existing call and handle checks exact, without weakening any check, so regressions in sound loading show up here.

The sound setup has a small but precise contract. The library is opened once, four files are read in a fixed order, a warning appears as each unreadable file is met, and the music becomes a buffer only when it is first played. I go through the tests with that contract in hand and ask which wrong implementations they would still accept.

The clearest gap is the test whose name says that unreadable music warns in order during loading. It makes その他.wav and BGM.wav unreadable, expects two entries in 表示記録, and then compares the two texts with each other. Since both texts are the same, the test cannot tell which file each warning belongs to. Reading the music first and the effects afterwards would pass it, and so would collecting the failures and showing them all at the end.

The text cannot separate the warnings, so I need another observable. The number of images the library has already received when a warning appears does the job, because every readable effect before that point has added one to 画像. 記録ダイアログ does not know the library and is final, so I write a small dialog in this test that holds a reference to the fake library and notes 画像.size() at each message. It overrides only メッセージ and the mandatory 質問, because the default 警告 in ダイアログ forwards to メッセージ.

With その他.wav and 駒打音.wav readable, and 禁止.wav and BGM.wav unreadable, the right order gives the counts 1 and 2. The first effect has been sent when 禁止 fails, and both readable effects have been sent when the music fails. Reading the music first would give 0 and 1, and delaying the warnings to the end would give 2 and 2. The present comparison of texts accepts all three sequences, whereas the new expectation accepts only the first. The handles follow from the same input: 101 for その他, 0 for 禁止 and 102 for 駒打.

I considered changing the shared fake so that dialog and library write into one common record. That would be a neat design, but the fake lives in its own header, and other tests probably rely on its shape. A dialog of a few lines beside the tests solves the problem without touching anything shared. I also keep the existing text comparison, because it pins a separate fact, namely that both failures are worded alike.

The second gap is the contents. The folder helper writes each file's own name into it, which makes images easy to match but also keeps them very short: その他.wav is 13 bytes in UTF-8 and contains no zero byte. A loader that stopped at a zero byte or filled one fixed block would still pass. The library port asks for a whole image, so a test should send something that resembles real audio data more closely.

For that I write 70001 bytes where byte i is i % 257 cut to eight bits. The very first byte is 0, so a loader that treats the data as a C string would hand over an empty image. Every byte value occurs, including carriage return, line feed and 0x1A. The length is not a multiple of a usual block size, so a lost final partial block would show as well. Expecting the received image to equal the written one covers all of this in one comparison.

The same case suits the flags of 読込_サウンドファイル. I load the file once with flag 1 and once with flag 3, and expect the handles 101 and 102 with the recorded flags 1 and 3 in that order. This pins that the function passes its argument on instead of choosing a flag itself. The direct test of this function at present only covers the unreadable path, which ends in 0 and a warning.

Two further results of 読込_サウンドファイル are silent zeros: the library is not open, or the file does not exist. I check the first with a perfectly good file and a fresh サウンド状態, and expect no call at all in 呼出記録. After start-up I ask for a name that is not in the folder and expect 0, no image and no warning. I leave out a file that is unreadable while the library is closed, because the interface comment does not clearly say which rule wins there.

For start-up itself, the only case today is the failing one. I add a successful start with 初期化結果 set to 23 instead of the default 7, so the test shows that the returned handle is stored in ライブラリ and used for dsCreateDSB. With one effect in the folder, the whole record should be dsInitialize followed by dsCreateDSB with 23. In the failing case I also expect ライブラリ to be 0 and the record to hold dsInitialize alone.

Some existing checks can become exact without losing anything. The loop that looks for dsCreateDSB entries and expects handle 7 would pass if there were no such entries, and it says nothing about when the music is created. A full expected record replaces it: dsInitialize, four times dsCreateDSB with 7, then twice dsPlayLooping with 104. Likewise, the test about missing files only requires nonzero handles for two effects, although the fake's numbering fixes them at 101 and 102. The count of two images becomes a comparison of the images themselves, which still implies that there are two.

The music needs a case for stopping and restarting. Stopping before anything has played must leave BGM画像 alone, since otherwise the first real start would have nothing to build from. After that, start, stop and start should give one dsCreateDSB followed by dsPlayLooping, dsStop and dsPlayLooping, all on 101. For the early stop I check only the kept bytes and the absence of an image. The exact call it makes with handle 0 is not what this case is about.

取得_音バッファ is the lookup by sound name, and a mix-up between two enumerators would be easy to make there. The case asks for all four sounds before loading and expects 0 each time, then expects 101, 102 and 103 for the effects after loading. The music still gives 0 at that point, because its buffer does not exist until BGM開始 has run, and it gives 104 afterwards.

The folder helper gains two small methods, one that writes given bytes and one that places an unreadable file. The unreadable file remains a link to /proc/self/mem, as in the present test, and the explanation of why reading it fails moves beside the helper. The opening comment says that files hold their own names, so it has to mention the case that writes its own bytes. A shared fixture would shorten the set-up lines, but TEST_F needs a class with the suite's name, and names such as サウンド初期化 already belong to functions, so I keep plain TEST.

@@ -2,8 +2,9 @@
  * Tests the sound setup routines against the recording fake library and dialog: start-up, loading
  * the sound files from a folder, creating the music buffer late, playing, and shut-down. Each test
  * builds a temporary folder whose files hold their own names as bytes, so every image the fake
- * receives can be matched to a file name. The fake returns 7 from dsInitialize and numbers buffers
- * from 101 in creation order, which fixes the expected handles. The tests call in the program's
+ * receives can be matched to a file name; the case about contents writes its own bytes instead. The
+ * fake returns 7 from dsInitialize unless told otherwise and numbers buffers from 101 in creation
+ * order, which fixes the expected handles. Tests of a whole session call in the program's
  * order: サウンド初期化, then 読込_サウンド, then BGM開始 if wanted, then 解放_サウンド and サウンド終了.
  */
 #include "sound/sound_setup.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "sound/fake_sound_library.h"
 
@@ -39,6 +44,19 @@
     // The folder and everything in it are removed when the object leaves scope.
     ~音フォルダ() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
+    // Writes a file with exactly these bytes and returns its path.
+    fs::path 書く(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+    // Places a file that exists but cannot be read: reading the process's own memory from offset 0
+    // fails with an I/O error.
+    void 読めないファイル(const char* name) const {
+        fs::create_symlink("/proc/self/mem", path_ / name);
+    }
 
 private:
     static inline int count_ = 0;
@@ -46,6 +64,21 @@
 };
 
 std::vector<std::uint8_t> バイト(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Notes how many images the library had received when each message appeared. Warnings about
+// unreadable files share one text, so this is what tells them apart.
+class 順序ダイアログ final : public ダイアログ {
+public:
+    explicit 順序ダイアログ(const 記録サウンドライブラリ& lib) : lib_(lib) {}
+    std::vector<std::size_t> 表示時の画像数;
+    void メッセージ(const std::string&, const std::string&) override {
+        表示時の画像数.push_back(lib_.画像.size());
+    }
+    bool 質問(const std::string&, const std::string&) override { return true; }
+
+private:
+    const 記録サウンドライブラリ& lib_;
+};
 
 // A failed start-up warns once. The load that follows sends no images and leaves every handle 0,
 // even though all four files exist.
@@ -64,6 +97,27 @@
     EXPECT_EQ(dialog.表示記録[0].title, "Yukora将棋1.dll");
     EXPECT_TRUE(lib.画像.empty());
     EXPECT_EQ(s.音_その他 | s.音_禁止 | s.音_駒打 | s.音_BGM, 0);
+    EXPECT_EQ(s.ライブラリ, 0);
+    const std::vector<呼出> expected = {{"dsInitialize", 0}};
+    EXPECT_EQ(lib.呼出記録, expected);
+}
+
+// The handle the library returns is stored and used for the buffers. 23 is not the fake's default,
+// so a fixed number would not pass.
+TEST(サウンド初期化, 成功すると得たハンドルを覚えて使い何も言わない) {
+    記録サウンドライブラリ lib;
+    lib.初期化結果 = 23;
+    記録ダイアログ dialog;
+    サウンド状態 s;
+    音フォルダ folder{"禁止.wav"};
+
+    サウンド初期化(s, lib, dialog, 0);
+    EXPECT_EQ(s.ライブラリ, 23);
+    読込_サウンド(s, lib, dialog, folder.path());
+
+    const std::vector<呼出> expected = {{"dsInitialize", 0}, {"dsCreateDSB", 23}};
+    EXPECT_EQ(lib.呼出記録, expected);
+    EXPECT_TRUE(dialog.表示記録.empty());
 }
 
 // Files are created in reverse order, so the load order comes from the code and not from the
@@ -96,11 +150,11 @@
     EXPECT_EQ(s.音_BGM, 104);
     // Once the music buffer exists, its kept bytes are released.
     EXPECT_TRUE(s.BGM画像.empty());
-    for (const 呼出& c : lib.呼出記録) {
-        if (c.関数 == "dsCreateDSB") {
-            EXPECT_EQ(c.handle, 7);
-        }
-    }
+    // The whole record: one start-up, four buffers, and the music started twice on the same one.
+    const std::vector<呼出> expected = {
+        {"dsInitialize", 0}, {"dsCreateDSB", 7},     {"dsCreateDSB", 7},    {"dsCreateDSB", 7},
+        {"dsCreateDSB", 7},  {"dsPlayLooping", 104}, {"dsPlayLooping", 104}};
+    EXPECT_EQ(lib.呼出記録, expected);
     EXPECT_TRUE(dialog.表示記録.empty());
 }
 
@@ -109,9 +163,8 @@
     記録ダイアログ dialog;
     サウンド状態 s;
     音フォルダ folder{"禁止.wav"};
-    // Reading the process's own memory from offset 0 fails with an I/O error.
-    for (const char* name : {"その他.wav", "BGM.wav"})
-        fs::create_symlink("/proc/self/mem", folder.path() / name);
+    folder.読めないファイル("その他.wav");
+    folder.読めないファイル("BGM.wav");
     サウンド初期化(s, lib, dialog, 0);
 
     // Both unreadable files warn, with the same text, during loading. That includes the music,
@@ -126,6 +179,26 @@
     EXPECT_EQ(lib.呼出記録.back(), (呼出{"dsPlayLooping", 0}));
 }
 
+// Each warning appears when its file's turn comes: 禁止 fails after one image was sent, the music
+// after two. Reading the music first would give 0 and 1, warning at the end 2 and 2.
+TEST(読込_サウンド, 警告はその音の番が来たときに出る) {
+    記録サウンドライブラリ lib;
+    順序ダイアログ dialog(lib);
+    サウンド状態 s;
+    音フォルダ folder{"その他.wav", "駒打音.wav"};
+    folder.読めないファイル("禁止.wav");
+    folder.読めないファイル("BGM.wav");
+    サウンド初期化(s, lib, dialog, 0);
+
+    読込_サウンド(s, lib, dialog, folder.path());
+
+    EXPECT_EQ(dialog.表示時の画像数, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(s.音_その他, 101);
+    EXPECT_EQ(s.音_禁止, 0);
+    EXPECT_EQ(s.音_駒打, 102);
+    EXPECT_TRUE(s.BGM画像.empty());
+}
+
 // Missing files, and a folder carrying a sound's name, give handle 0 with no warning, unlike
 // unreadable files.
 TEST(読込_サウンド, 無いファイルはバッファ0で何も言わない) {
@@ -138,11 +211,51 @@
 
     読込_サウンド(s, lib, dialog, folder.path());
 
-    EXPECT_NE(s.音_その他, 0);
+    EXPECT_EQ(s.音_その他, 101);
     EXPECT_EQ(s.音_禁止, 0);
-    EXPECT_NE(s.音_駒打, 0);
+    EXPECT_EQ(s.音_駒打, 102);
     EXPECT_EQ(s.音_BGM, 0);
-    EXPECT_EQ(lib.画像.size(), 2u);
+    EXPECT_TRUE(s.BGM画像.empty());
+    EXPECT_EQ(lib.画像, (std::vector<std::vector<std::uint8_t>>{バイト("その他.wav"),
+                                                                バイト("駒打音.wav")}));
+    EXPECT_TRUE(dialog.表示記録.empty());
+}
+
+// The bytes hold every value, starting with a zero, and the length is no multiple of a usual block
+// size, so a loader that stops early or drops the last part is caught. The flags are passed on as
+// given.
+TEST(読込_サウンドファイル, 長いバイナリも丸ごと渡しフラグもそのまま) {
+    記録サウンドライブラリ lib;
+    記録ダイアログ dialog;
+    サウンド状態 s;
+    音フォルダ folder{};
+    std::vector<std::uint8_t> image(70001);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 257);
+    const fs::path file = folder.書く("長い音.wav", image);
+    サウンド初期化(s, lib, dialog, 0);
+
+    EXPECT_EQ(読込_サウンドファイル(s, lib, dialog, file, 1), 101);
+    EXPECT_EQ(読込_サウンドファイル(s, lib, dialog, file, 3), 102);
+
+    EXPECT_EQ(lib.画像, (std::vector<std::vector<std::uint8_t>>{image, image}));
+    EXPECT_EQ(lib.フラグ, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_TRUE(dialog.表示記録.empty());
+}
+
+// Before start-up even a good file gives 0 and reaches no library function. After it, a file that
+// does not exist gives 0 too. Neither case warns.
+TEST(読込_サウンドファイル, 開いていないライブラリも無いファイルも黙って0) {
+    記録サウンドライブラリ lib;
+    記録ダイアログ dialog;
+    サウンド状態 s;
+    音フォルダ folder{"禁止.wav"};
+
+    EXPECT_EQ(読込_サウンドファイル(s, lib, dialog, folder.path() / "禁止.wav", 3), 0);
+    EXPECT_TRUE(lib.呼出記録.empty());
+
+    サウンド初期化(s, lib, dialog, 0);
+    EXPECT_EQ(読込_サウンドファイル(s, lib, dialog, folder.path() / "無い.wav", 3), 0);
+    EXPECT_TRUE(lib.画像.empty());
     EXPECT_TRUE(dialog.表示記録.empty());
 }
 
@@ -224,6 +337,50 @@
     EXPECT_EQ(lib.呼出記録, expected);
 }
 
+// Every sound is 0 before loading. The effects have their buffers after it, the music only once it
+// has been started.
+TEST(取得_音バッファ, 音ごとのバッファを返し無いうちは0) {
+    記録サウンドライブラリ lib;
+    記録ダイアログ dialog;
+    サウンド状態 s;
+    音フォルダ folder{"その他.wav", "禁止.wav", "駒打音.wav", "BGM.wav"};
+    for (音 which : {音::その他, 音::禁止, 音::駒打, 音::BGM}) {
+        EXPECT_EQ(取得_音バッファ(s, which), 0);
+    }
+    サウンド初期化(s, lib, dialog, 0);
+    読込_サウンド(s, lib, dialog, folder.path());
+
+    EXPECT_EQ(取得_音バッファ(s, 音::その他), 101);
+    EXPECT_EQ(取得_音バッファ(s, 音::禁止), 102);
+    EXPECT_EQ(取得_音バッファ(s, 音::駒打), 103);
+    EXPECT_EQ(取得_音バッファ(s, 音::BGM), 0);
+    BGM開始(s, lib);
+    EXPECT_EQ(取得_音バッファ(s, 音::BGM), 104);
+}
+
+// Stopping before the first start keeps the music's bytes. After that the buffer is made once and
+// survives being stopped.
+TEST(BGM開始, 止めて鳴らし直しても同じバッファを使う) {
+    記録サウンドライブラリ lib;
+    記録ダイアログ dialog;
+    サウンド状態 s;
+    音フォルダ folder{"BGM.wav"};
+    サウンド初期化(s, lib, dialog, 0);
+    読込_サウンド(s, lib, dialog, folder.path());
+    BGM停止(s, lib);
+    EXPECT_EQ(s.BGM画像, バイト("BGM.wav"));
+    EXPECT_TRUE(lib.画像.empty());
+    lib.呼出記録.clear();
+
+    BGM開始(s, lib);
+    BGM停止(s, lib);
+    BGM開始(s, lib);
+
+    const std::vector<呼出> expected = {
+        {"dsCreateDSB", 7}, {"dsPlayLooping", 101}, {"dsStop", 101}, {"dsPlayLooping", 101}};
+    EXPECT_EQ(lib.呼出記録, expected);
+}
+
 // 音再生 and the music calls pass the stored handles on unchanged, with no checks of their own. BGM開始
 // with an existing handle of 14 only loops it and creates nothing.
 TEST(音再生, 名前の音のバッファをそのまま渡す) {
